Several of the symmetric encoder's tests repeat the same assertions by hand: decode a text, compare the result, then compare the word and the code that the object keeps. The copies have drifted. Some leave out the kept word and code after a decode, and within the length loop some failures do not say which length was being tried. Please have these checks stated once and used alike by the round-trip, refusal, salt, known-block and pass-through tests. No existing check may be lost, and a failure should still identify the input it came from.

The tests here keep asking the same two questions. One is what an encoder holds in Word and CodedWord after a call, and the other is what Decrypt returns for a text and what the decoder holds afterwards. Each test spells the answers out as its own run of EXPECT_EQ lines. The round-trip loop does it for the encoder and again for the decoder, the refusal test does it once, and the pass-through test does it with an empty coded form.

The repetition would be harmless if the copies agreed, but they do not. The round-trip and pass-through tests compare all three values after Decrypt. The salt test and the known-block test compare only the returned word, although Decrypt is expected to refresh the kept word and code there as well. The messages differ too: in the round-trip loop the IsCode check and the Decrypt check print length, while the four comparisons of Word and CodedWord print nothing about it. If one of those four fails, the reader sees two byte arrays and has to work out the length from them.

I want two small helpers in the anonymous namespace. ExpectKept takes an encoder, a word and a code, and compares them with Word and CodedWord. ExpectDecrypts takes a decoder, a text, the expected word and the code that should be kept, calls Decrypt, checks the return value and hands the rest to ExpectKept. ExpectKept has to exist separately, because the refusal test and the encoder half of the round trip check the kept pair without any decoding.

The kept code needs its own parameter. For a real code it equals the text that was passed in, so deriving it from the text is tempting. In the pass-through test, however, the text becomes the word and CodedWord is empty. A helper that decided between the two cases by looking at the length would repeat the very rule under test, so the caller states the expectation instead.

I also considered letting ExpectDecrypts create its own decoder, which would shorten the calls by one line. The round-trip test does want a separate decoder, since that shows the code alone carries the word. The salt and known-block tests, on the other hand, decode with the object that has just encrypted, and that reuse is worth keeping under test. Passing the decoder by reference preserves both situations, and the comment about the separate decoder stays beside the declaration it explains.

Moving assertions into a function has one known cost: GoogleTest reports the line inside the helper, which is the same for every caller. SCOPED_TRACE deals with that. ExpectDecrypts opens a trace with the text being decrypted, which takes over from the streamed c.code in the known-block test. The round-trip loop opens a trace with the length, so each assertion in its body carries it, including those on the kept values. The trace is built with testing::Message, which comes with the GoogleTest header that these macros already need.

The salt test gains the most. Suppose Decrypt returned the right word but forgot to record the code it was given. The encoder has last produced second, so after Decrypt(first) CodedWord would still be second. The present lines compare only the result with "titok" and pass. With ExpectDecrypts the kept code is compared with first, and because the test has already required first and second to differ, the mistake shows up. With a correct Decrypt, both calls pass: the kept pair is "titok" with first, then "titok" with second.

For the pass-through test the outcome is the same as today. Take the text made of 39 'K' characters: the present lines expect Decrypt to return it, Word to equal it and CodedWord to be empty. The call with text, text and QByteArray() makes exactly those three comparisons, and a failure now also prints the 39 characters. The empty text gives a trace with nothing between the quotes, which still tells it apart from the other texts in the list.

In the known-block test the extra comparison is weaker, because the encoder probably already holds the same word and code from the preceding Encrypt. It would still catch a Decrypt that overwrote the pair with something wrong. For the row whose word is empty, the comparison with Word is the one the round-trip loop already makes at length 0, so I expect no surprise there.

The checks added to the salt and known-block tests expect nothing new of the class. The round-trip loop already requires Decrypt to leave the word in Word and the code in CodedWord, and USymEnc.h offers both as plain const getters, so a const reference is enough for ExpectKept. What needs care is that each replaced assertion has a counterpart: five comparisons in the loop, two after the refusal and three for each passed-through text. All of them survive, and the shape check with IsCode stays where it is.

@@ -34,23 +34,39 @@
         bytes += char(i == 0 ? 0xFF : i % 2 ? 0xE1 + i : 'a' + i);
     return bytes;
 }
+
+// Checks the word and the code that the encoder keeps from the last call that succeeded.
+void ExpectKept(const TSymEncoder &encoder, const QByteArray &word, const QByteArray &code)
+{
+    EXPECT_EQ(encoder.Word(), word);
+    EXPECT_EQ(encoder.CodedWord(), code);
+}
+
+// Decrypts the text and checks the returned word together with what the decoder keeps afterwards.
+// The kept code is a separate argument because a text that is not a code leaves none behind. The
+// trace names the text, so that a failure in here can be told from those of other calls.
+void ExpectDecrypts(TSymEncoder &decoder, const QByteArray &text, const QByteArray &word,
+                    const QByteArray &keptCode)
+{
+    SCOPED_TRACE(testing::Message() << "decrypting \"" << text.constData() << '"');
+    EXPECT_EQ(decoder.Decrypt(text), word);
+    ExpectKept(decoder, word, keptCode);
+}
 } // namespace
 
 TEST(SymEncoder, RoundTripsEveryLengthUpToTwenty)
 {
     for (qsizetype length = 0; length <= 20; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
         const QByteArray word = Password(length);
         TSymEncoder encoder;
         const QByteArray code = encoder.Encrypt(word);
-        EXPECT_TRUE(IsCode(code)) << length << ": " << code.constData();
-        EXPECT_EQ(encoder.CodedWord(), code);
-        EXPECT_EQ(encoder.Word(), word);
-        TSymEncoder decoder;
+        EXPECT_TRUE(IsCode(code)) << code.constData();
+        ExpectKept(encoder, word, code);
         // A separate decoder shows the code alone carries the word, with nothing needed from the
         // encoder that made it.
-        EXPECT_EQ(decoder.Decrypt(code), word) << length;
-        EXPECT_EQ(decoder.Word(), word);
-        EXPECT_EQ(decoder.CodedWord(), code);
+        TSymEncoder decoder;
+        ExpectDecrypts(decoder, code, word, code);
     }
 }
 
@@ -61,8 +77,7 @@
     // 21 bytes is one past the limit: the refusal returns an empty array and leaves Word and
     // CodedWord as the last success set them.
     EXPECT_EQ(encoder.Encrypt(QByteArray(21, 'x')), QByteArray());
-    EXPECT_EQ(encoder.Word(), QByteArray("abc"));
-    EXPECT_EQ(encoder.CodedWord(), code);
+    ExpectKept(encoder, "abc", code);
 }
 
 TEST(SymEncoder, SaltMakesEveryCodeDifferent)
@@ -73,8 +88,8 @@
     // Without salt arguments Encrypt picks its own, so one word gives two codes that both decode
     // to it.
     EXPECT_NE(first, second);
-    EXPECT_EQ(encoder.Decrypt(first), QByteArray("titok"));
-    EXPECT_EQ(encoder.Decrypt(second), QByteArray("titok"));
+    ExpectDecrypts(encoder, first, "titok", first);
+    ExpectDecrypts(encoder, second, "titok", second);
 }
 
 // Codes worked out from the block layout with the build's mask and alphabet, outside this program.
@@ -95,7 +110,7 @@
     for (const auto &c : cases) {
         TSymEncoder encoder;
         EXPECT_EQ(encoder.Encrypt(c.word, c.head, c.tail), c.code) << c.word.constData();
-        EXPECT_EQ(encoder.Decrypt(c.code), c.word) << c.code.constData();
+        ExpectDecrypts(encoder, c.code, c.word, c.code);
     }
 }
 
@@ -104,11 +119,9 @@
     for (const QByteArray &text :
          {QByteArray(), QByteArray(39, 'K'), QByteArray(41, 'K'), QByteArray("jelsz\xF3")}) {
         TSymEncoder decoder;
-        EXPECT_EQ(decoder.Decrypt(text), text);
-        EXPECT_EQ(decoder.Word(), text);
         // A text passed through unchanged is taken as the word itself, with no coded form
         // recorded.
-        EXPECT_EQ(decoder.CodedWord(), QByteArray());
+        ExpectDecrypts(decoder, text, text, QByteArray());
     }
 }
 
